The rewarded-ad tests follow one ad at a time: no case ever shows a second ad. A player sees several ads in a session, with failed loads, refused requests and scene changes between them, so a fault that appears only from the second ad onwards would pass unnoticed. Please cover whole sessions, for the handler alone and for the facade in an engine: repeated ads, a reward that arrives before the close, retries that fail again, a failed display, paid impressions and scene loads. Every existing check must stay as strict as it is.

The tests exercise each notification well, but always around a single ad. In the handler tests, ShowsOnlyWhenReady stops after one show. In the facade tests, the request after the close in NotReadyRequestRunsNothingButStillReplacesTheCallbacks is refused, and the test ends there. A game session consists of load, show, close and load again, and that loop is the reason the handler exists. State that leaks from one ad into the next is therefore the most likely fault that these tests would miss.

The retry delays show this clearly. RetryDelaysDoubleUpTo64AndRestartAfterALoad fires all eight failures in a row and runs a stored retry only afterwards. In the game each failure is followed by its own retry, which may fail in turn. Suppose the handler wrongly cleared its count of failures whenever it started a load. The eight delays would still be 2, 4, 8, 16, 32, 64, 64, 64, because no retry runs between them. The later check for 2 would also pass, because FireLoaded has come first.

I want a case that interleaves the two: fire a failure, run the retry it stored, and repeat seven times. A correct handler gives 2, 4, 8, 16, 32, 64, 64, while the faulty one above would give 2 every time. The same loop can count loads. Init makes one and each retry makes one more, so after the first round there are two loads and after the seventh there are eight.

The second gap is the order of reward and close. CallbacksRunOnlyForTheEarnedRewardAndTheClose sends the close first, which is the awkward order and worth keeping. However, the local ad client grants the reward when its countdown completes, and the close follows, so the ordinary order is the other way round. If the facade dropped both callbacks once the reward arrived, the present test would still count one reward and one close. With the reward first, the same fault would count one reward and no close.

I considered turning the existing cases into parameterised ones over both orders. I decided against it, because the close-first case carries its own explanation of why the reward callback has to outlive the close, and that explanation would be harder to find in a table. A short separate case for the usual order is clearer, and it leaves the checks of the old one as they are.

For the handler fixture I want a helper that plays one ad from load to close, including the show and the reward. The session cases then read as a list of ads instead of a long list of notifications. It belongs in the fixture because it needs both the recording client and the handler. It makes no checks itself, so each test states its own expectations about shows, loads, rewards and dismissals.

With that helper, three ads in a row have exact totals. The client records three shows with their placements in order. It records four loads of the same ad unit, one from Init and one after each close. The counters give three rewards and three dismissals. The list of delays stays empty, because a reload after a close does not go through the scheduler. The number of rewarded subscribers must still be one, since a second subscription would double every reward.

A refused request needs care too. A shown ad is used up, so a request while it is open and another between the close and the next load must both end in the log line. The next load must not bring those requests back, because an ad that opens by itself later would surprise the player. I check the number of shows directly after that load, before making a new request, so that a late show cannot hide behind the legitimate one. In the facade the same point fits at the end of the not-ready case.

In the facade, separate integer counters become awkward once there are three requests. I prefer a small structure holding the rewards and closes of one request, and a helper that makes the request with callbacks bound to that structure. A callback that runs for the wrong ad then increases the wrong counters, where the test can see it. The callbacks hold a reference, so the structure must live until the last notification. Local variables and a vector that never changes size satisfy that.

The facade session should not be uniform. I let the player close the second of three ads early, so the expected rewards are 1, 0 and 1 while every request gets exactly one close. If the reward callback of the second ad survived into the third, or the third missed its own, the figures would differ. This also checks that an early close does no lasting damage.

A failed display sits between these outcomes. In the handler tests a failed display followed by a hidden ad counts one dismissal, and a plain close in the facade runs the dismissal by itself, so the failed display must report none. At facade level I therefore expect no reward and no close for the failed request, plus an immediate second load. The next request must then work fully while the failed one stays at zero.

Real time deserves the same treatment as the recorded delays. ALoadFailureReloadsAfterTwoSecondsOfRealTime checks that nothing happens after 1.9 seconds and that one load happens 0.2 seconds later. I move that pair of checks into a fixture helper that takes the delay, so the old case still checks 1.9 and 2.1 seconds. The new case uses it for 2, 4 and 8 seconds and, after a successful load, for 2 again, all at time scale zero. For the delay of 4, the same margins mean silence at 3.9 seconds and a load by about 4.1. I stop at 8, because the handler case already covers the cap and longer waits would only add frames.

Paid impressions and scene loads complete the session. For two impressions I collect the values of the ad_impression events and the network names that the hook receives, and expect each once and in order. I select events by name, so the case depends only on the report it is about. Both ads close without a reward, which also confirms that being paid for does not earn the player anything. For scene loads, survival of the component alone says little, so I send the reward and the close after the change and then show a second ad. I also start a retry, change the scene and expect the load after 2 seconds, because the wait probably runs as a routine on the component and would be lost if that component were replaced.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The remaining assumption is that the facade keeps the dismissal callback after a reward. I take that as probable, since its header declares the two callbacks as independent members and no flag that links them.

@@ -38,6 +38,15 @@
         : ads([this] { ++rewards; }, "0123456789abcdef", [this] { ++dismissals; }, client,
               [this](double s, std::function<void()> fn) { delays.push_back(s); pending.push_back(std::move(fn)); }) {
         ads.Init();
+    }
+    // One ad from its load to its close. The reward comes before the close, as from a client that
+    // grants it at the end of a countdown and then waits for the player to leave.
+    void PlayToTheEnd(const std::string& placement) {
+        client.FireLoaded();
+        ads.ShowRewardedAd(placement);
+        client.FireDisplayed();
+        client.FireReward();
+        client.FireHidden();
     }
     // Declared before ads, which receives it in its constructor; members are built in this order
     // and destroyed in reverse, so the client also outlives the handler.
@@ -74,6 +83,18 @@
     EXPECT_EQ(delays.back(), 2);
 }
 
+TEST_F(RewardAdsHandler, ARetryThatFailsAgainKeepsTheDelayGrowing) {
+    // Here each failure is followed by its own retry, as happens when time passes. Starting a load
+    // is not a success, so it must not end the run of failures; only a loaded ad does.
+    for (size_t i = 0; i < 7; ++i) {
+        client.FireLoadFailed();
+        ASSERT_EQ(pending.size(), i + 1);
+        pending[i]();
+        EXPECT_EQ(client.loads.size(), i + 2) << "one load from Init and one for each retry so far";
+    }
+    EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+}
+
 TEST_F(RewardAdsHandler, DisplayFailureAndDismissalReloadAtOnceWithoutDelay) {
     client.FireDisplayFailed(AdErrorCode::AdDisplayFailed);
     EXPECT_TRUE(log.Contains("Rewarded ad failed to display with error code: AdDisplayFailed"));
@@ -101,6 +122,45 @@
     EXPECT_EQ(client.shows[0].second, "reward_ads");
 }
 
+TEST_F(RewardAdsHandler, AShownAdIsSpentUntilTheNextLoad) {
+    client.FireLoaded();
+    ads.ShowRewardedAd("reward_ads");
+    // Refused twice: while the first ad is open, and between its close and the next load.
+    ads.ShowRewardedAd("unlock_part");
+    client.FireHidden();
+    ads.ShowRewardedAd("unlock_part");
+    EXPECT_EQ(client.shows.size(), 1u);
+    EXPECT_EQ(log.Count("ads is not ready"), 2u);
+    // Checked before the new request, so a refused one that came back late could not hide behind it.
+    client.FireLoaded();
+    EXPECT_EQ(client.shows.size(), 1u) << "a refused request is not kept for the next ad";
+    ads.ShowRewardedAd("unlock_part");
+    ASSERT_EQ(client.shows.size(), 2u);
+    EXPECT_EQ(client.shows[1].second, "unlock_part");
+}
+
+TEST_F(RewardAdsHandler, EveryAdOfASessionIsLoadedShownAndCountedOnce) {
+    for (const char* placement : {"reward_ads", "unlock_part", "reward_ads"}) PlayToTheEnd(placement);
+    EXPECT_EQ(client.shows, (std::vector<std::pair<std::string, std::string>>{{"0123456789abcdef", "reward_ads"},
+                                                                              {"0123456789abcdef", "unlock_part"},
+                                                                              {"0123456789abcdef", "reward_ads"}}));
+    // One load from Init and one after each of the three closes, none of them delayed.
+    EXPECT_EQ(client.loads, std::vector<std::string>(4, "0123456789abcdef"));
+    EXPECT_TRUE(delays.empty());
+    EXPECT_EQ(rewards, 3);
+    EXPECT_EQ(dismissals, 3);
+    EXPECT_EQ(client.subscribers.RewardedCount(), 1u) << "a second subscription would double every reward";
+}
+
+TEST_F(RewardAdsHandler, AnAdPlayedBetweenTwoRunsOfFailuresStartsTheDelaysAgain) {
+    for (int run = 0; run < 2; ++run) {
+        PlayToTheEnd("reward_ads");
+        client.FireLoadFailed();
+        client.FireLoadFailed();
+    }
+    EXPECT_EQ(delays, (std::vector<double>{2, 4, 2, 4}));
+}
+
 TEST_F(RewardAdsHandler, LogsEveryNotification) {
     client.FireDisplayed();
     client.FireClicked();
@@ -135,6 +195,25 @@
     void Ready() {
         client->FireInitialized();
         client->FireLoaded();
+    }
+    // What one request got back. Each request has its own, so a callback that runs for the wrong
+    // ad is counted where a test can see it.
+    struct Outcome {
+        int rewards = 0, closes = 0;
+    };
+    // The callbacks keep a reference, so the outcome must live until the last notification.
+    void Request(Outcome& outcome, const std::string& placement) {
+        ads->OnShowRewardAds([&outcome] { ++outcome.rewards; }, [&outcome] { ++outcome.closes; }, placement);
+    }
+    // Call it right after a load failure. The loads are counted here, so earlier ones are already
+    // included and only the retry can add one.
+    void ExpectReloadAfter(double seconds) {
+        SCOPED_TRACE("reload after " + std::to_string(seconds) + " seconds");
+        const size_t loads = client->loads.size();
+        engine.Advance(seconds - 0.1);
+        EXPECT_EQ(client->loads.size(), loads);
+        engine.Advance(0.2);
+        EXPECT_EQ(client->loads.size(), loads + 1);
     }
     StandardEngine engine;
     RecordingAdMediation* client = nullptr;
@@ -171,27 +250,40 @@
 
 TEST_F(AdsFacade, CallbacksRunOnlyForTheEarnedRewardAndTheClose) {
     Ready();
-    int rewards = 0, closes = 0;
-    ads->OnShowRewardAds([&] { ++rewards; }, [&] { ++closes; }, "reward_ads");
+    Outcome outcome;
+    Request(outcome, "reward_ads");
     ASSERT_EQ(client->shows.size(), 1u);
     client->FireDisplayed();
-    EXPECT_EQ(rewards + closes, 0);
+    EXPECT_EQ(outcome.rewards + outcome.closes, 0);
     // The reward callback has to outlive the close. Dropping both callbacks here would lose a
     // reward that the player has earned.
     client->FireHidden();  // the close may come before the reward
     client->FireReward();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.closes, 1);
     EXPECT_EQ(client->loads.size(), 2u) << "the close starts a new load at once";
 }
 
+TEST_F(AdsFacade, ARewardBeforeTheCloseLeavesTheDismissalInPlace) {
+    Ready();
+    Outcome outcome;
+    Request(outcome, "reward_ads");
+    client->FireDisplayed();
+    client->FireReward();
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.closes, 0) << "the ad is still open";
+    client->FireHidden();
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.closes, 1);
+}
+
 TEST_F(AdsFacade, ClosedWithoutRewardRunsOnlyTheDismissal) {
     Ready();
-    int rewards = 0, closes = 0;
-    ads->OnShowRewardAds([&] { ++rewards; }, [&] { ++closes; }, "unlock_part");
+    Outcome outcome;
+    Request(outcome, "unlock_part");
     client->FireHidden();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(outcome.rewards, 0);
+    EXPECT_EQ(outcome.closes, 1);
 }
 
 TEST_F(AdsFacade, TheLatestRequestsCallbacksRun) {
@@ -203,6 +295,41 @@
     client->FireReward();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsFacade, EachAdOfASessionRunsTheCallbacksOfItsOwnRequest) {
+    client->FireInitialized();
+    std::vector<Outcome> outcomes(3);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        client->FireLoaded();
+        Request(outcomes[i], "reward_ads");
+        ASSERT_EQ(client->shows.size(), i + 1);
+        client->FireDisplayed();
+        if (i != 1) client->FireReward();  // the player leaves the second ad early
+        client->FireHidden();
+    }
+    EXPECT_EQ(outcomes[0].rewards, 1);
+    EXPECT_EQ(outcomes[1].rewards, 0);
+    EXPECT_EQ(outcomes[2].rewards, 1);
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.closes, 1);
+    EXPECT_EQ(client->loads.size(), 4u) << "one at the start and one after each close";
+}
+
+TEST_F(AdsFacade, AnAdThatFailsToDisplayLeavesTheNextRequestWorking) {
+    Ready();
+    Outcome failed, next;
+    Request(failed, "reward_ads");
+    client->FireDisplayFailed();
+    EXPECT_EQ(client->loads.size(), 2u) << "the failed display starts a new load at once";
+    client->FireLoaded();
+    Request(next, "unlock_part");
+    client->FireReward();
+    client->FireHidden();
+    EXPECT_EQ(next.rewards, 1);
+    EXPECT_EQ(next.closes, 1);
+    // The failed ad was never open, so it has neither a reward nor a close to report.
+    EXPECT_EQ(failed.rewards, 0);
+    EXPECT_EQ(failed.closes, 0);
 }
 
 TEST_F(AdsFacade, NotReadyRequestRunsNothingButStillReplacesTheCallbacks) {
@@ -216,21 +343,29 @@
     EXPECT_EQ(log.Count("ads is not ready"), 1u);
     client->FireReward();
     EXPECT_EQ(first, 0);
+    client->FireLoaded();
+    EXPECT_EQ(client->shows.size(), 1u) << "the refused request does not open the next ad";
 }
 
 TEST_F(AdsFacade, ALoadFailureReloadsAfterTwoSecondsOfRealTime) {
     Ready();
     client->FireLoadFailed();
-    // Counted after the failure, so the load made at initialisation is already included and only
-    // the retry can add one.
-    const size_t loads = client->loads.size();
     engine.SetTimeScale(0);  // the retry ignores the game's time scale
-    engine.Advance(1.9);
-    EXPECT_EQ(client->loads.size(), loads);
     // The clock goes from 1.9 to 2.1 seconds and so passes the 2 second delay of a first failure.
     // A timer on scaled time would stand still at scale 0.
-    engine.Advance(0.2);
-    EXPECT_EQ(client->loads.size(), loads + 1);
+    ExpectReloadAfter(2);
+}
+
+TEST_F(AdsFacade, RepeatedLoadFailuresWaitLongerUntilALoadSucceeds) {
+    Ready();
+    engine.SetTimeScale(0);
+    for (double delay : {2.0, 4.0, 8.0}) {
+        client->FireLoadFailed();
+        ExpectReloadAfter(delay);
+    }
+    client->FireLoaded();
+    client->FireLoadFailed();
+    ExpectReloadAfter(2);
 }
 
 TEST_F(AdsFacade, APaidImpressionIsLoggedThenReportedAsAdImpression) {
@@ -266,11 +401,62 @@
     EXPECT_EQ(hooked, std::vector<std::string>{"Net:after"});
 }
 
+TEST_F(AdsFacade, EveryPaidImpressionOfASessionIsReportedOnceInOrder) {
+    auto rec = std::make_unique<RecordingAnalytics>();
+    RecordingAnalytics* analytics = rec.get();
+    Services::Of(engine).SetAnalytics(std::move(rec));
+    Settings::Of(engine).Set("adPlatformName", "Mediation");
+    std::vector<std::string> hooked;
+    ads->onRevenuePaid = [&](const AdInfo& i) { hooked.push_back(i.networkName); };
+    client->FireInitialized();
+    Outcome outcome;
+    for (const auto& [network, revenue] : std::vector<std::pair<std::string, double>>{{"NetA", 0.0125}, {"NetB", 0.03}}) {
+        client->FireLoaded();
+        Request(outcome, "reward_ads");
+        AdInfo info;
+        info.adUnitIdentifier = "0123456789abcdef";
+        info.networkName = network;
+        info.placement = "reward_ads";
+        info.revenue = revenue;
+        client->FireRevenuePaid(info);
+        client->FireHidden();
+    }
+    std::vector<double> values;
+    for (const AnalyticsEvent& e : analytics->events)
+        if (e.name == "ad_impression")
+            for (const AnalyticsParameter& p : e.parameters)
+                if (p.name == "value") values.push_back(std::get<double>(p.value));
+    EXPECT_EQ(values, (std::vector<double>{0.0125, 0.03}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"NetA", "NetB"}));
+    EXPECT_EQ(outcome.rewards, 0) << "a paid impression alone earns the player nothing";
+    EXPECT_EQ(outcome.closes, 2);
+}
+
 TEST_F(AdsFacade, SurvivesSceneLoads) {
     engine.RegisterScene("Other", [](Engine&) {});
     engine.LoadScene("Other");
     engine.Advance(1.0 / 64);
     EXPECT_EQ(engine.FindObjectOfType<MaxAdsManager>(), ads);
+}
+
+TEST_F(AdsFacade, ASceneLoadInterruptsNeitherAnOpenAdNorAWaitingRetry) {
+    engine.RegisterScene("Other", [](Engine&) {});
+    Ready();
+    Outcome open, next;
+    Request(open, "reward_ads");
+    engine.LoadScene("Other");
+    engine.Advance(1.0 / 64);
+    client->FireReward();
+    client->FireHidden();
+    EXPECT_EQ(open.rewards, 1);
+    EXPECT_EQ(open.closes, 1);
+    // The load after the close fails, and the scene changes again while its retry is waiting.
+    client->FireLoadFailed();
+    engine.LoadScene("Other");
+    ExpectReloadAfter(2);
+    client->FireLoaded();
+    Request(next, "unlock_part");
+    EXPECT_EQ(client->shows.size(), 2u);
 }
 
 // ---- partner start-up and the number culture
